The platform tests leave much of the start-up path in the real process unchecked. The Apply test discards the choice that Apply returns, always runs in a Wayland session, and never passes a platform on the command line. It also inherits whatever desktop the developer is running. Nothing checks that FromProcess puts each environment variable and the arguments into the right field. Please cover these: the fields FromProcess fills, the choice Apply returns, an X11 session, and a -platform request that must leave QT_QPA_PLATFORM empty. Results should not depend on the desktop of the machine.

The applySetsOnlyWhatItChooses test is the one that runs Apply against the real process environment. It fixes XDG_SESSION_TYPE to wayland and WAYLAND_DISPLAY to wayland-0, takes DISPLAY and QT_QPA_PLATFORM from the row, calls Apply with the program name alone, and reads QT_QPA_PLATFORM back. That checks the visible side effect, but only for one kind of session and one shape of argv.

The first gap is the return value. Apply is declared to return a CPlatform::Choice, and the test calls it as a bare statement and drops the result. In the row "Wayland alone: nothing set", the variable is expected to be empty afterwards. It would be just as empty if Apply returned Default or Asked instead of Wayland, because only Xcb has a value to set. Comparing the choice as well separates those cases.

The second gap is the command line. With argc at 1, no row can carry a -platform option, so an Apply that ignored its arguments would pass every present row. This matters to users: someone who starts the program with -platform wayland under XWayland must not find QT_QPA_PLATFORM set to xcb by the program itself. The precedence comment above the choose table says that a request by argument gives Asked, so the expected outcome is already settled.

The third gap is the session. Since the two Wayland variables are constants in the test body, Apply is never exercised where it should leave an X11 user alone. I want those values to come from the row, which makes an X11 session one more row instead of another function.

FromProcess sits underneath this. The header describes it as returning this process's environment and arguments, and the Environment struct says which variable belongs to which field. Five of the six fields are QStrings, so two swapped ones would compile without complaint. Some swaps might surface through Apply, but the desktop field probably has no influence on the choice, so a mistake there would go unnoticed. A direct comparison of the fields is the clear way to pin this down.

For FromProcess I prefer a plain function to a table. One setup in which every variable has a different value already reveals a swap: wayland, :1, wayland-0, xcb and wlroots:sway. A table would mostly repeat that. The desktop value is a colon-separated list on purpose, because the field should hold the whole variable and leave any splitting to whoever interprets it. The arguments are wendaly, -style and fusion, which checks both the order and that the program name comes first.

For Apply I extend the existing table. The new columns are session, wayland, argument and choice, next to display, qpa and after. The argument column holds only the platform name, and the test body puts -platform in front of it. A column holding a whole argument list would be more general, but it would need extra code to turn a QStringList into writable char pointers, and no row here needs more than that one option.

Building argv needs some care. Apply takes char**, so the strings must be writable, and argument.data() provides that for the fetched QByteArray. When the argument is empty, argc is 1 and argv[1] is a null pointer, which keeps the usual rule that argv[argc] is null. When there is an argument, argc is 3 and the null pointer stands at index 3. The name-only rows therefore still pass exactly one argument, as they do today.

Take a Wayland session with DISPLAY at :0, a wayland-0 socket, an empty QT_QPA_PLATFORM and -platform wayland. The present table cannot express it; its nearest row, "XWayland: xcb set", has the same environment without the option and expects xcb. In the extended table the two stand side by side. Without the option the test expects Xcb and the value xcb; with it, Asked and an empty variable. An Apply that lost the arguments would fail the second row on the returned choice.

The X11 row gives x11 as the session type, :0 as the display and an empty WAYLAND_DISPLAY. By the precedence comment there is no sign of Wayland, so the test expects Default and an empty QT_QPA_PLATFORM. In the present test body that environment is impossible, because both Wayland variables are written as constants on each run. The three existing rows keep their names, their environment values and their expected variable; each only gains the choice that belongs to it.

Environment changes last as long as the process, and the comment on the Apply test already explains that each row rewrites its variables for that reason. The FromProcess test sets XDG_CURRENT_DESKTOP too, so the Apply test has to write that one as well, and the comment's count goes from four to five. Writing it as empty has a second benefit: today the variable comes from whatever desktop the developer uses, and after this it cannot affect a row. Setting QT_QPA_PLATFORM in another test is harmless for the same reason as before, since the guiless main loads no platform plugin.

The file's opening comment also has to follow, because it says that each test function runs once per row of a _data function, and the FromProcess check has no table. I keep the checks to what the header and the precedence comment promise. Session types stay in lower case here, for example, because whether FromProcess or Choose deals with capitals is not something this test should fix. The existing check of QT_QPA_PLATFORM stays as it is, with the comparison of the returned choice placed before it.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of how the Qt platform plugin is picked at start-up and of what a window may
- * do on each one. The first pair of functions feeds session facts and arguments to Choose, then
+ * do on each one. The first function has no table: it checks what FromProcess collects from the
+ * process environment and argv. The first pair feeds session facts and arguments to Choose, then
  * hands its result to PlatformToSet to get the value for QT_QPA_PLATFORM. The second pair runs
- * Apply against the real process environment and reads that variable back. The last pair asks
- * WindowControlOf which window operations can be relied on. Each test function runs once per row
- * of the _data function with its name.
+ * Apply against the real process environment, compares the choice it returns and reads that
+ * variable back. The last pair asks WindowControlOf which window operations can be relied on. The
+ * test function of a pair runs once per row of the _data function with its name.
  */
 #include "Platform.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void fromProcessFillsEachField();
     void choose_data();
     void choose();
     void applySetsOnlyWhatItChooses_data();
@@ -26,6 +28,31 @@
     void windowControl_data();
     void windowControl();
 };
+
+// Each variable has a value of its own, so a field filled from the wrong one shows up. The desktop
+// is a list, which has to arrive whole.
+void TestPlatform::fromProcessFillsEachField()
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":1");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("XDG_CURRENT_DESKTOP", "wlroots:sway");
+    char name[] = "wendaly";
+    char option[] = "-style";
+    char value[] = "fusion";
+    char* argv[] = {name, option, value, nullptr};
+    const QStringList arguments{QStringLiteral("wendaly"), QStringLiteral("-style"),
+                                QStringLiteral("fusion")};
+
+    const CPlatform::Environment environment = CPlatform::FromProcess(3, argv);
+    QCOMPARE(environment.sessionType, QStringLiteral("wayland"));
+    QCOMPARE(environment.display, QStringLiteral(":1"));
+    QCOMPARE(environment.waylandDisplay, QStringLiteral("wayland-0"));
+    QCOMPARE(environment.qpaPlatform, QStringLiteral("xcb"));
+    QCOMPARE(environment.desktop, QStringLiteral("wlroots:sway"));
+    QCOMPARE(environment.arguments, arguments);
+}
 
 // The rows fix an order of precedence. An explicit request, by variable or argument, gives Asked.
 // Otherwise a Wayland session type or socket gives Xcb if an X display is there too, and Wayland
@@ -124,35 +151,59 @@
 
 void TestPlatform::applySetsOnlyWhatItChooses_data()
 {
+    QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("argument"); // the name after -platform; empty: no such option
+    QTest::addColumn<CPlatform::Choice>("choice");
     QTest::addColumn<QByteArray>("after");
 
     // The values are wrapped because a bare literal is stored in a row as QString, which would not
     // match these QByteArray columns.
-    QTest::newRow("XWayland: xcb set") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
-    QTest::newRow("Wayland alone: nothing set") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("asked: left as asked") << QByteArray(":0") << QByteArray("wayland")
-                                          << QByteArray("wayland");
-}
-
-// The variables stay set in the process after a row ends. Each row therefore writes all four
-// again, so no result depends on the row before it.
+    using C = CPlatform::Choice;
+    const QByteArray none;
+    const QByteArray x(":0");
+    const QByteArray wayland("wayland");
+    const QByteArray socket("wayland-0");
+
+    QTest::newRow("XWayland: xcb set")
+        << wayland << x << socket << none << none << C::Xcb << QByteArray("xcb");
+    QTest::newRow("Wayland alone: nothing set")
+        << wayland << none << socket << none << none << C::Wayland << none;
+    QTest::newRow("X11 session: nothing set")
+        << QByteArray("x11") << x << none << none << none << C::Default << none;
+    QTest::newRow("asked: left as asked")
+        << wayland << x << socket << wayland << none << C::Asked << wayland;
+    QTest::newRow("asked by -platform: nothing set")
+        << wayland << x << socket << none << wayland << C::Asked << none;
+}
+
+// The variables stay set in the process after a row ends. Each row therefore writes all five
+// again, so no result depends on the row before it. The desktop is always empty, so the one that
+// the tests run on has no say.
 void TestPlatform::applySetsOnlyWhatItChooses()
 {
+    QFETCH(QByteArray, session);
     QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, argument);
+    QFETCH(CPlatform::Choice, choice);
     QFETCH(QByteArray, after);
 
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", session);
+    qputenv("WAYLAND_DISPLAY", wayland);
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", qpa);
-    // A writable array, since argv holds plain char pointers. With the name as the only argument,
-    // a request can come from QT_QPA_PLATFORM alone.
+    qputenv("XDG_CURRENT_DESKTOP", QByteArray());
+    // Writable arrays, since argv holds plain char pointers. Without an argument in the row the
+    // name stands alone, and a request can come from QT_QPA_PLATFORM only.
     char name[] = "wendaly";
-    char* argv[] = {name, nullptr};
-    CPlatform::Apply(1, argv);
+    char option[] = "-platform";
+    char* argv[] = {name, argument.isEmpty() ? nullptr : option, argument.data(), nullptr};
+    const CPlatform::Choice chosen = CPlatform::Apply(argument.isEmpty() ? 1 : 3, argv);
+    QCOMPARE(chosen, choice);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
 }
 
